Reading saved state changes its target too early. When a stream fails partway through an array, the live array is already cleared and holds only the slots read so far. Member lists are part-filled in the same way, and an object is made although its members never arrive. An array that is also nested in its own contents can even lose slots on a sound save, because the nested copy clears it. Incomplete contents should not be applied to their target, and an array should end with its own outermost slots. The stored format must stay as it is.

The reading half of SyncArrayContents works directly on its target. Once the count passes the range check, it calls Clear and Resize on the array, and each index/value pair is then written with Set as soon as it has been read. The members follow through SyncMemberList, which also calls Set on the target list pair by pair. Everything read therefore takes effect before the code knows whether the rest of the contents can be read.

That matters because the targets are live. The savegame code passes the context's own variable arrays to SyncArrayContents, and the scene state code passes an object's variables to SyncMemberList. The class documents that after a failure reads leave their fields unchanged. The scalar Sync methods are written that way, but the containers do not keep the promise, since the damage is done before the failure is noticed.

Take an array that holds 1, 2, 3 and a stream whose bytes are 0x82, 0x81, 0x01 and then nothing. At the current version these mean a count of 2, index 1, and the tag of a number whose eight bytes are missing. Today the array is cleared and resized to two slots, SyncNumber fails, and the script is left with two null slots. With the contents held back, the array still holds 1, 2, 3 and Failed() is true.

The second problem needs no damaged data. Arrays held in arrays are written with their contents, and past kMaxArrayDepth, which is 8, they are written as null. That is also how a cycle ends. On reading, a named array nested in itself resolves to the same MArray in the context, so the inner SyncArrayContents call clears the very array that the outer call is still filling.

Suppose a[] holds c[] in slot 1 and a[] itself in slot 2. Every level of the read but the innermost sets slot 1 to c[] and then reads the nested a[]. The innermost copy was written at the depth limit, so both of its slots are null, and reading it wipes slot 1. On the way back out each level only sets slot 2. The result is null and a[], so c[] is gone even though the save is intact.

Both problems have one cause, which is that contents are applied while they are still being read. The remedy is to read the whole of them first and then apply them in one go. I add MStagedArray, which keeps the count, the index/value pairs and the members. Its ApplyTo does the Clear, the Resize and the Set calls once everything has been read. In the a[] example the innermost copy is applied first and the outermost last, so the final slots are c[] and a[].

Pairs in a vector suit this better than a second MArray used as a buffer. An MArray built without a name interns one made from its own address, and interned names are kept for the whole run, so I prefer not to construct one for every array read. The vector also grows with the pairs actually present and not with the count. Applying the pairs in the order they were read keeps the present rule that the last value wins when an index occurs twice.

Saving a copy of the old contents and restoring it after a failure is another option, but it does not help the self-nested array, because nothing fails there. Skipping the Clear for an array that is already being read would not cover the cycle, because the innermost copy still sets slot 1 to null, and it would leave the failure case open. Holding the contents back handles both, and it needs no new state in the stream class, so the header stays untouched.

SyncMemberList gets the same treatment. Its pairs go into a local vector, and they are set in the list only after the null name that ends it. Members already in the list that the stream does not mention stay, as they do now. For an array the members are read into the staged list by the same virtual method and then copied over by ApplyMembers. This costs a second pass over the members, but it keeps any subclass replacement of SyncMemberList in effect.

The object case in SyncValue currently calls MakeObject before the members are read, so a failure leaves a part-filled object behind that no value refers to. I read the members first, return if the stream has failed, and only then make the object and apply the members to it. When the class does not resolve, or resolveReferences is off, the members are still consumed and dropped, so the data that follows lines up.

One consequence is the order of creation. An object nested in another's members is now made before the object that encloses it, where today the enclosing one comes first. Objects have no names to be found by, and the references between them are the same, so this is probably of no interest to anyone. MakeObject appears only to need the class, but it is still worth checking that it does not look at other objects.

The guarantee is about each container's own contents. A different named array nested inside a broken one may already have been read to its end, and then it keeps what it received, because those contents were complete. Holding back everything until the outermost read ends would need state shared between nested calls. I leave that out, and the comment beside SyncByte speaks only of incomplete contents.

The bytes do not change in either direction. The write path still emits the count, the pairs, the ending 0 and the members, and the reader still consumes them in that order. A count outside 0 to kMaxCount still fails the stream, a slot beyond the count is still logged and dropped, and so is a member with a name that is not a saved one. The array is still sized to the count before its slots are set, so slots without a pair read back as null.

Tests should pin down the two examples. One cuts a stream inside the second half of an array and checks that the old slots, the old count and the old members are all still there. The other round-trips a[] with c[] and itself and expects both slots back. A member list cut before its ending name should leave the target list as it was, and an ordinary round trip with a null slot and a keyed member should give the same result as today.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "script/script_system.h"
@@ -14,6 +16,30 @@
 constexpr int64_t kMaxTextLength = 65535;
 
 bool IsSavedStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Sets every member of `from` in `to`, in order. Members that only `to` has stay as they are.
+void ApplyMembers(const MMemberList& from, MMemberList* to) {
+  for (const MMemberPair* pair = from.First(); pair; pair = pair->next) to->Set(pair->name, pair->value);
+}
+
+// The contents of an array while they are being read. The array itself is touched only by ApplyTo,
+// once all of them have arrived.
+struct MStagedArray {
+  int64_t count = 0;
+  // 1-based index and value, in the order read; for an index read twice the later value wins.
+  std::vector<std::pair<int64_t, MValue>> slots;
+  MMemberList members;
+
+  // Replaces the slots of `array` and sets the members read.
+  void ApplyTo(MArray* array) const {
+    // The array is cleared and sized to the count first, so slots without a pair read back as
+    // empty.
+    array->Clear();
+    array->Resize(count);
+    for (const auto& slot : slots) array->Set(slot.first, slot.second);
+    ApplyMembers(members, &array->Members());
+  }
+};
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 
 void MScriptStream::SyncByte(uint8_t* v) {
   // Every Sync method returns at once after a failure, so one bad read stops all later reads and
-  // writes.
+  // writes. Arrays, member lists and objects take their contents only after the last of them is
+  // read, so incomplete contents are never applied.
   if (m_failed) return;
   uint8_t b = *v;
   if (SyncBytes(&b, 1) && Reading()) *v = b;
@@ -356,15 +383,18 @@
       MObject* object = Writing() ? Ptr<MObject>(value) : nullptr;
       MValue cls = object && object->cls ? MakeRef(kTagClass, object->cls) : MValue();
       SyncScriptRef(kRowClass, &cls);
-      // An object is built only for a resolved class with resolveReferences set; otherwise its
-      // members go into a scratch list so the following data still lines up.
-      if (Reading()) object = Tag(cls) == kTagClass && resolveReferences ? MakeObject(Ptr<MClass>(cls)) : nullptr;
-      if (object) {
-        SyncMemberList(&object->members);
-      } else {
-        MMemberList scratch;
-        SyncMemberList(&scratch);
+      if (Writing()) {
+        MMemberList none;
+        SyncMemberList(object ? &object->members : &none);
+        break;
       }
+      // The members are always read, so the following data still lines up. An object is built only
+      // once they are complete, and only for a resolved class with resolveReferences set.
+      MMemberList members;
+      SyncMemberList(&members);
+      if (m_failed) return;
+      if (Tag(cls) == kTagClass && resolveReferences) object = MakeObject(Ptr<MClass>(cls));
+      if (object) ApplyMembers(members, &object->members);
       value = object ? MakeRef(kTagObject, object) : MValue();
       break;
     }
@@ -386,6 +416,9 @@
 
 // The layout is the count, then index/value pairs for non-null, non-transient slots (1-based),
 // then 0, then the member list. Three slots holding 5, null and "a" give 3, 1, 5, 3, "a", 0.
+// Reading stages all of it and changes the array last. An array nested in its own contents is
+// therefore filled by its inner copies first (the deepest cut short by the depth limit) and by its
+// outermost copy at the end.
 void MScriptStream::SyncArrayContents(MArray* array) {
   if (m_failed) return;
   int64_t count = array->Count();
@@ -399,33 +432,35 @@
     }
     int64_t end = 0;
     SyncCompact(&end);
-  } else {
-    if (m_failed) return;
-    if (count < 0 || count > static_cast<int64_t>(MArray::kMaxCount)) {
-      Fail();
-      return;
-    }
-    array->Clear();
-    // The array is cleared and sized to the count first, so slots without a pair read back as
-    // empty.
-    array->Resize(count);
-    while (!m_failed) {
-      int64_t index = 0;
-      SyncCompact(&index);
-      if (m_failed || index == 0) break;
-      MValue v;
-      SyncValue(&v);
-      // The value has already been read, so a bad index drops only that slot and the stream stays
-      // in step; index 0 has already ended the loop.
-      if (index < 0 || index > count) {
-        MLog(kLogError, "Script", "Saved array %s: slot %lld out of range dropped", array->Name() ? array->Name()->Text() : "[]",
-             static_cast<long long>(index));
-        continue;
-      }
-      if (!m_failed) array->Set(index, v);
-    }
-  }
-  SyncMemberList(&array->Members());
+    SyncMemberList(&array->Members());
+    return;
+  }
+  if (m_failed) return;
+  if (count < 0 || count > static_cast<int64_t>(MArray::kMaxCount)) {
+    Fail();
+    return;
+  }
+  MStagedArray staged;
+  staged.count = count;
+  while (!m_failed) {
+    int64_t index = 0;
+    SyncCompact(&index);
+    if (m_failed || index == 0) break;
+    MValue v;
+    SyncValue(&v);
+    // The value has already been read, so a bad index drops only that slot and the stream stays
+    // in step; index 0 has already ended the loop.
+    if (index < 0 || index > count) {
+      MLog(kLogError, "Script", "Saved array %s: slot %lld out of range dropped", array->Name() ? array->Name()->Text() : "[]",
+           static_cast<long long>(index));
+      continue;
+    }
+    if (!m_failed) staged.slots.emplace_back(index, v);
+  }
+  SyncMemberList(&staged.members);
+  // After a failure anywhere in the slots or members the array keeps what it held.
+  if (m_failed) return;
+  staged.ApplyTo(array);
 }
 
 void MScriptStream::SyncTaskRef(MTask** task) {
@@ -487,6 +522,8 @@
     SyncText(&end);
     return;
   }
+  // The pairs are kept aside until the null name that ends the list has been read.
+  std::vector<std::pair<MName*, MValue>> pairs;
   while (!m_failed) {
     MName* name = nullptr;
     SyncText(&name);
@@ -499,8 +536,10 @@
       MLog(kLogError, "Script", "Saved member %s dropped: not a saved name", name->Text());
       continue;
     }
-    list->Set(name, v);
-  }
+    pairs.emplace_back(name, v);
+  }
+  if (m_failed) return;
+  for (const auto& pair : pairs) list->Set(pair.first, pair.second);
 }
 
 // ---- In memory ----
